When the SDL window cannot be opened, the problem text is only SDL's bare reason. It does not say whether video, the window, the renderer or the texture failed, or what size was asked for. Once the window is open, failed texture updates and failed draws pass silently, and a failed draw is still presented. Name the failing step in the problem text, with the size for the window and the texture, and keep SDL's reason. Log failed updates and draws without flooding the log every frame, and keep the last picture when a draw fails.

Opening the window is a chain of four steps: the video subsystem, the window, the renderer and the texture. Each later step runs only if the one before it worked, and every failure falls through to the same `problem = SDL_GetError()`. By then the code no longer knows which step stopped the chain, so the caller receives SDL's reason without its context. Some of SDL's reasons are specific enough to guess from, but a short driver message could belong to the window, the renderer or the texture.

The sizes matter as much as the step. The window is created at `pixels` multiplied by `part`, while the texture is created at the full `pixels`. A device of 1170x2532 pixels on a smaller display therefore asks for a small window and a large texture. If the texture is refused, the size is the first thing to check, and today the message does not reliably contain it.

I keep the cascade and let a local string, `step`, follow it. It starts as the message for the video subsystem and is overwritten just before each SDL creation call, so at the bottom it describes the last step tried, which is the one that failed. The alternative is an early return after each step, but that repeats the assignment to `problem` and the `return nullptr` four times. It would also replace a structure that already has a single failure exit, where the destructor of `made` does the cleanup.

As an example, take a device of 1170x2532 pixels whose texture is refused, and call SDL's reason R. The present lines set `problem` to R alone. The new lines set it to "Cannot create a texture of 1170x2532 pixels: R". If the video subsystem does not start, the result is "Cannot start SDL's video: R". The reason still stands complete at the end, so anyone who searches for SDL's wording finds it. A caller that compares the whole string would notice the difference, but I expect the host only to show it, which still has to be checked.

`failure` builds these texts, and it has one edge case: SDL can leave its error string empty. The message then consists of the step alone, without a dangling colon. The order of events is also safe, because the reason is copied into `problem` before `return nullptr` lets `made` be destroyed, so nothing in the cleanup can overwrite it.

The second weakness is after opening. `update` ignores the result of `SDL_UpdateTexture`, and `present` ignores that of `SDL_RenderCopy`. A window that stays stale or blank because of a failing renderer gives no hint of the cause. Both methods return `void` and are declared that way in the header, so handing the failure to the caller would change the interface. Throwing from the drawing path would turn a cosmetic fault into a crash. Logging through SDL suits both methods and needs no new dependency.

A renderer that fails once will probably fail again on the next frame, and the screen is painted up to 60 times a second by default. `report` therefore remembers the messages it has logged and writes each one only once. Remembering just the last message would not be enough, because a failing update and a failing draw would alternate and each would look new. I leave the rectangle out of the update message for the same reason: with changing coordinates, nearly every failure would count as a new message. The set is a plain static without a lock, which is fine as long as drawing stays on the main thread, as the compositor already requires.

The log category needs some care. As far as I know, SDL 2 versions commonly in use show only critical messages for the render category by default, so an error logged there could vanish. The application category shows errors by default, so `report` uses that one.

In `present`, a failed copy is currently followed by `SDL_RenderPresent` anyway. SDL treats the back buffer as invalid after each present, so this can put arbitrary content on the window. With the new lines, a failed copy is reported and `present` returns, which leaves the previous picture in place. In `update` I let the loop continue after a failure, because the remaining rectangles may still succeed and partial progress is better than none. `SDL_RenderPresent` itself returns nothing in SDL 2, so there is no result to check there.

A test can force the first failure by asking for a video driver that does not exist, then check that `open` returns null and that `problem` begins with "Cannot start SDL's video". A device with a side of zero pixels should reach the texture step, where the message must contain the requested size. For the logging, a test can install its own SDL log output function and check that two identical failures produce one message. Successful opening, updating and presenting make the same SDL calls with the same arguments as before.

@@ -2,7 +2,8 @@
  * Opens an SDL window sized to the device's pixels and shrunk to fit the display, backed by a
  * streaming texture at the full pixel size that the renderer stretches onto the window. open
  * builds the video subsystem, window, renderer and texture in that order, each only when the one
- * before succeeded. update copies damaged rectangles into the texture, and present shows it.
+ * before succeeded, and tells which one failed. update copies damaged rectangles into the texture,
+ * and present shows it; what fails in these two is logged, each message once.
  * connection exposes the display's file descriptor for waiting on input.
  */
 #include "host/sdl/SdlWindow.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #ifdef SDL_VIDEO_DRIVER_WAYLAND
 #include <wayland-client-core.h>
@@ -28,6 +30,27 @@
     // Rounds up, so 100.5 points at scale 1 become 101 pixels.
     return {static_cast<int>(std::ceil(device.size.width * device.scale)),
             static_cast<int>(std::ceil(device.size.height * device.scale))};
+}
+
+/// A size for messages: "1170x2532".
+std::string described(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// What SDL has just failed to do, followed by its own reason where it gives one.
+std::string failure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+/// Logs what SDL has just failed to do. A failure while drawing tends to come back with every
+/// frame, so each message is written only once.
+void report(const std::string& what) {
+    static std::set<std::string> told;
+    const std::string message = failure(what);
+    // SDL may hide errors of its render category by default, but shows the application's.
+    if (told.insert(message).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
 }
 
 /// The part of the pixels' size that the display has room for, at most all of it.
@@ -68,23 +91,31 @@
     // are in place.
     std::unique_ptr<SdlWindow> made(new SdlWindow);
     const PixelSize pixels = pixelsOf(device);
+    // The step being tried, which the message names when it fails.
+    std::string step = "Cannot start SDL's video";
     if (made->video_.began) {
         const double part = fitting(pixels);
+        const PixelSize shown{static_cast<int>(pixels.width * part),
+                              static_cast<int>(pixels.height * part)};
+        step = "Cannot open a window of " + described(shown);
         made->window_ =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(pixels.width * part),
-                             static_cast<int>(pixels.height * part), SDL_WINDOW_SHOWN);
+                             shown.width, shown.height, SDL_WINDOW_SHOWN);
     }
-    if (made->window_ != nullptr)
+    if (made->window_ != nullptr) {
+        step = "Cannot create a renderer for the window";
         made->renderer_ = SDL_CreateRenderer(made->window_, -1, 0);
-    if (made->renderer_ != nullptr)
+    }
+    if (made->renderer_ != nullptr) {
+        step = "Cannot create a texture of " + described(pixels) + " pixels";
         made->texture_ =
             SDL_CreateTexture(made->renderer_, SDL_PIXELFORMAT_ARGB8888,
                               SDL_TEXTUREACCESS_STREAMING, pixels.width, pixels.height);
+    }
     if (made->texture_ != nullptr)
         return made;
     // Any failed step ends here, and made's destructor frees whatever was created.
-    problem = SDL_GetError();
+    problem = failure(step);
     return nullptr;
 }
 
@@ -107,12 +138,19 @@
             pixels + static_cast<std::size_t>(each.y) * stride + static_cast<std::size_t>(each.x);
         // The source pointer starts at the rectangle's top-left, and the pitch is in bytes: a
         // stride of 1170 words gives 4680.
-        SDL_UpdateTexture(texture_, &rect, first, static_cast<int>(stride * sizeof *pixels));
+        if (SDL_UpdateTexture(texture_, &rect, first,
+                              static_cast<int>(stride * sizeof *pixels)) != 0)
+            report("Cannot update the window's texture");
     }
 }
 
 void SdlWindow::present() {
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The back buffer is undefined after each present, so without the copy there is nothing to
+    // show, and the window keeps its last picture.
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        report("Cannot draw the texture onto the window");
+        return;
+    }
     SDL_RenderPresent(renderer_);
 }
 
